When several mounts of one device are stacked on the same mount point, `mountHolding` answers with whichever comes first in the table, even if another mount covers it. A folder that is bind-mounted over itself and made read-only is thus reported with the options of the writable mount beneath, and `isReadOnly()` gives callers the wrong answer.

For such a stack, the lookup should return the mount on top, also when the table lists the upper mount before the lower one. `entries()` may then list stacked mounts from bottom to top. Tables without stacked mounts must give the same results as today.

`mountHolding` walks the entries, skips those that are on another device or do not contain the path, and keeps the one with the longest mount point. The comparison is `entry.mountPoint.size() > best->mountPoint.size()`, so an entry of equal length never replaces the current `best`. Two mount points of equal length that both contain the same path are the same mount point. The strict comparison therefore decides only one thing, namely which mount of a stack is returned, and it returns the one listed first.

In a stack, the first one listed is usually the wrong one. A mount placed over another hides it, and every access to the path goes through the mount on top. The common case is a folder that is bind-mounted over itself so that the new mount can be made read-only while the file system stays writable. Both mounts have the same device, so the device test cannot tell them apart.

Take a table with the line `36 35 8:2 / /home rw - ext4 /dev/sda2 rw` followed by `90 36 8:2 / /home ro - ext4 /dev/sda2 rw`, and look up `/home/u` on device 8:2. Under the present code the first line becomes `best` with a mount point of 5 bytes. The second line then fails the test, because 5 is not greater than 5. The result has the mount option `rw`, although a write to `/home/u` is refused.

This matters because the secure erase operation asks the returned mount whether it is read-only. With the wrong layer it gets `false` for a place where nothing can be overwritten, and it probably finds out only when the write fails.

The obvious remedy is to change `>` to `>=`, so that the last one listed wins. That repairs the example above, but it relies on the table listing a lower mount before the one that covers it. Linux does not guarantee this. A mount can be moved onto a mount point that was occupied by a newer mount, and recent kernels can also insert a new mount beneath an existing one. In both cases the upper mount may be listed first.

The table itself holds the reliable information. The first two fields of a line are the ID of the mount and the ID of its parent, and a mount that covers another one has that one as its parent. If both lines also name the same mount point, the child lies on top. `parseLine` returns a bare `MountEntry`, which has no member for either ID, so this relation is lost as soon as a line is parsed.

I do not want to put the IDs into `MountEntry`. They serve only to order the layers while the text is being read, and no caller needs them afterwards. Instead, `parseLine` returns a small file-local `TableLine` that holds the entry together with `id` and `parentID`. Both IDs stay `QByteArray`, since they are only compared for equality. Converting them to numbers would add a new way for a line to be refused, and lines that are accepted today should still be accepted.

`parse` first collects all the lines, because a parent may be listed after its child. It then calls `orderStacks` and finally moves the entries into the table. `orderStacks` groups the positions of the lines by mount point and leaves every group with a single member alone. For a larger group it counts how many mounts lie beneath each member, sorts by that count, and writes the lines back into the same positions that the group held before. No entry with a different mount point moves, so a table without stacks keeps its order exactly.

With the layers in that order, `>=` in `mountHolding` is correct: of the entries that pass the device test and share the longest mount point, the last is the uppermost. In the first example the counts are 0 and 1, so the order stays as it is. The second entry replaces the first because 5 is equal to 5, and `isReadOnly()` finds `ro`.

Now reverse the listing: `36 90 8:2 / /home ro - ext4 /dev/sda2 rw` comes first and `90 35 8:2 / /home rw - ext4 /dev/sda2 rw` second. Here mount 36 lies on top, since its parent is 90. The present code returns mount 36, but only because it happens to be listed first, and `>=` alone would turn that into the wrong answer. In the new code the first line has a count of 1 and the second a count of 0, because no line has the ID 35. The two entries change places, and the lookup again returns the read-only mount.

`countMountsBeneath` follows the parents only as long as the mount point stays the same, and three cases need care. The parent can be missing from the table, as is normal for the outermost mount of a process with its own root, and the walk ends there. A root mount can name itself as its parent, so a parent at the line's own position also ends the walk. Without that test, such a root would get the same count as the mounts that cover it, and only the order of the table would decide between them. Lastly, malformed text could contain a longer loop of parents, and limiting the count to the number of lines makes the walk finish there too.

Two mounts can also share a mount point without one being the other's parent, for example when a folder further up was covered and the inner mount was then made again. Their counts can be equal. The sort works on pairs of count and position, so equal counts keep the order of the table. The later line then wins, which is the more likely one to be on top.

The effect on callers is small. `mountHolding` gives a different answer only if at least two mounts of the requested device share the longest matching mount point. `entries()` has the same content, but its order can differ within a stack. Code that collects mount points, as the folder measuring and walking code does through `mountPointsInside`, should probably get the same list, since entries only trade places with entries of the same mount point. The extra work is one pass over the lines with two hash tables, which is minor next to parsing the text.

Tests should cover both examples, with the upper mount listed second and then first, and check `isReadOnly()` on the result. A stack of three with the middle layer on another device would confirm that the device test still applies before the order counts. A root that names itself and is covered by a second mount on `/` should yield the second one. Finally, a table without stacks should show its entries in the order of its lines, and a table whose two lines name each other as parents should simply finish parsing.

@@ -2,13 +2,17 @@
  * Parses mount table text in the format of Linux's mountinfo and answers questions about it from
  * memory. Each line becomes one entry, and lines that do not fit the format are dropped. Lookups
  * compare paths as raw bytes by whole components, so they see the mounts as they were when the
- * text was read.
+ * text was read. Mounts stacked on one mount point are kept from bottom to top, whatever the
+ * order of their lines.
  */
 #include "platform/MountTable.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -47,8 +51,16 @@
     return options;
 }
 
+// An entry with the IDs from its line. They only serve to order stacked mounts while the text is
+// read, and they are compared as they are written, never as numbers.
+struct TableLine {
+    MountEntry entry;
+    QByteArray id;
+    QByteArray parentID; // of the mount that this one is attached to
+};
+
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-std::optional<MountEntry> parseLine(const QByteArray &line)
+std::optional<TableLine> parseLine(const QByteArray &line)
 {
     // Splitting on spaces is sound because spaces inside names are escaped. In the sample the
     // separator is field 7, after one optional field; their number varies, so it has to be
@@ -75,7 +87,8 @@
     entry.source = QString::fromUtf8(decodeOctalEscapes(fields[separator + 2]));
     if (separator + 3 < fields.size())
         entry.superOptions = splitOptions(fields[separator + 3]);
-    return entry;
+    // In the sample these are 36, the mount itself, and 35, its parent.
+    return TableLine { std::move(entry), fields[0], fields[1] };
 }
 
 bool contains(const QByteArray &mountPoint, const QByteArray &path)
@@ -88,6 +101,51 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == '/');
 }
 
+// Counts the mounts that lie beneath the one at `position` on the same mount point. A mount that
+// covers another has that one as its parent, and both lines name the same mount point.
+qsizetype countMountsBeneath(const QList<TableLine> &lines, const QHash<QByteArray, qsizetype> &positions,
+    qsizetype position)
+{
+    qsizetype count = 0;
+    // The bound ends the walk if malformed text makes the parents run in a circle.
+    while (count < lines.size()) {
+        const qsizetype parent = positions.value(lines[position].parentID, -1);
+        // The parent of the outermost mount is missing from the table or is that mount itself.
+        if (parent < 0 || parent == position)
+            break;
+        if (lines[parent].entry.mountPoint != lines[position].entry.mountPoint)
+            break;
+        position = parent;
+        ++count;
+    }
+    return count;
+}
+
+// Puts mounts that share a mount point in order from bottom to top. The table may list them
+// otherwise, as a mount can be moved onto a newer one or be slipped in beneath an older one. They
+// only trade places among themselves; every other line stays where it is.
+void orderStacks(QList<TableLine> &lines)
+{
+    const QList<TableLine> listed = lines;
+    QHash<QByteArray, qsizetype> positions;
+    QHash<QByteArray, QList<qsizetype>> stacks;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        positions.insert(listed[i].id, i);
+        stacks[listed[i].entry.mountPoint].append(i);
+    }
+    for (const QList<qsizetype> &stack : std::as_const(stacks)) {
+        if (stack.size() < 2)
+            continue;
+        // Pairs of the count and the position, so that equal counts keep the table's order.
+        QList<std::pair<qsizetype, qsizetype>> layers;
+        for (const qsizetype position : stack)
+            layers.append(std::make_pair(countMountsBeneath(listed, positions, position), position));
+        std::sort(layers.begin(), layers.end());
+        for (qsizetype i = 0; i < stack.size(); ++i)
+            lines[stack[i]] = listed[layers[i].second];
+    }
+}
+
 } // namespace
 
 bool MountEntry::isReadOnly() const
@@ -117,23 +175,31 @@
 
 MountTable MountTable::parse(const QByteArray &text)
 {
+    // A parent may be listed after its child, so all lines are read before any is put in order.
+    QList<TableLine> lines;
+    for (const QByteArray &line : text.split('\n'))
+        if (std::optional<TableLine> parsed = parseLine(line))
+            lines.append(std::move(*parsed));
+    orderStacks(lines);
     MountTable table;
-    for (const QByteArray &line : text.split('\n'))
-        if (std::optional<MountEntry> entry = parseLine(line))
-            table.m_entries.append(std::move(*entry));
+    for (TableLine &line : lines)
+        table.m_entries.append(std::move(line.entry));
     return table;
 }
 
 // Of the mounts on this device that contain the path, picks the one with the longest mount point:
-// for "/home/u", "/home" wins over "/" if both match the device. Returns a copy, which does not
-// depend on the table's lifetime.
+// for "/home/u", "/home" wins over "/" if both match the device. If several are stacked on that
+// mount point, the topmost wins, since it hides the others. Returns a copy, which does not depend
+// on the table's lifetime.
 std::optional<MountEntry> MountTable::mountHolding(const QByteArray &path, dev_t device) const
 {
     const MountEntry *best = nullptr;
     for (const MountEntry &entry : m_entries) {
         if (entry.major != ::major(device) || entry.minor != ::minor(device) || !contains(entry.mountPoint, path))
             continue;
-        if (!best || entry.mountPoint.size() > best->mountPoint.size())
+        // Both contain the path, so equal lengths mean the same mount point. parse() has put the
+        // upper mount of such a stack later, so it replaces the lower one.
+        if (!best || entry.mountPoint.size() >= best->mountPoint.size())
             best = &entry;
     }
     if (!best)
